The state entry tests say little about factories that run again or fail. The state, notifier and change-notifying entries there start from fixed values or from factories that ignore their Ref, so nothing pins down what listeners hear when such a factory watches an entry that changes. A factory that throws is not covered either. Add cases for a re-run factory of these three kinds. Also cover a factory that throws, and then recovers, for computed, future, notifier and asynchronous notifier entries, and an asynchronous notifier whose build fails or competes with a running operation.

The entries these tests declare are mostly the simplest form of each kind. inputProvider starts from the literal 1. listProvider, textNotifierProvider and observableProvider all have factories written as [](Ref), with an unnamed parameter, so those factories cannot watch anything. A test built on them can change a value through an operation, but it cannot make the factory itself run a second time because an input moved.

That matters because the state library promises specific behaviour for this case. A state entry whose initial value comes from a factory starts again from the new initial value. A notifier whose factory watches a changed entry is replaced by a new notifier. A change-notifying entry has to move its signal connection to the new object. Each of these is a separate branch in the element's build function, and a mistake in one would show up as a stale value or as a callback from an object nobody uses any more.

Failure is the second half of the same subject. A factory can throw, and the kinds react differently. A computed or notifier entry rethrows at the read. A future entry turns the exception into an AsyncValue with an error and keeps the previous value. An asynchronous notifier has no notifier object at all if its factory throws, so its read rethrows too. I want each of those results stated in a test.

I drive everything from inputProvider, because it is already the common input and c.set on it is the established way to trigger a recomputation. One small helper, checkedInput, watches the input and then throws "negative input" when the value is below zero. The order inside it is important: the watch comes first, so the dependency is already recorded when the exception leaves the factory, and the next input can run the factory again. If it threw before watching, the entry would have nothing to recover from.

Another way would be a global flag that a test flips to make factories fail, followed by c.invalidate. I prefer the input, because a flag would need its own reset in init and would exercise invalidation rather than the dependency path. Every test creates its own Container, so an input of -1 left by one test cannot reach another.

For failures at a read I add readFailure, which returns the exception's text, or an empty string when the read succeeds. Comparing the text is stricter than checking that something was thrown, since an entry that depends on itself also throws from its read, with a different message.

The state case is the easiest to follow with numbers. seededProvider multiplies the input by 10, so it reads 10 at first. Setting it by hand to 11 and then setting the input to 2 gives 20, because the manual value is discarded. Setting it to 30 and then the input to 3 produces an initial value of 30 again, which is equal, so a listener hears nothing more. Finally the input goes to 4 and the entry is set to 7 straight afterwards, and 7 must survive. With a listener the complete trace is 11, 20, 30, 40, 7. The declarations there today offer only the literal 1 as a starting value, so they cannot express this sequence.

I run that case both with and without a listener. Without one, the factory runs at the next access instead of at once, and the last step is the interesting one: the set has to bring the entry up to date first and then store 7, otherwise a postponed run could overwrite it with 40.

The future case needs a factory that throws before any task exists. A coroutine lambda that throws stores the exception in its task, so it would not reach that path. guardedFutureProvider is therefore an ordinary lambda that returns the task of a separate coroutine, numberedText. Starting at input 1 with gate text "a", then input -1, then input 2 with gate text "b", the watcher should see L, D(1a), L(1a), E(1a), LE(1a) and D(2b). The failing run must not take a gate, so the gate count stays at 1 until the input is valid again. A second test starts with -1, where no earlier value exists and the state is a bare E.

For the computed entry I assert reads only: 2 for input 1, the failure text twice for -1, and 10 for input 5. A failed computed entry holds no value, and the library publishes a new value only when there is a previous one, so a listener is not told about the recovery. I am not convinced that this is a contract worth fixing in a test, so I leave listeners out of that case.

The notifier case keeps a pointer to the replaced notifier on purpose. After the input becomes 2, the old notifier can still be called by whoever holds it, but its add must not reach the entry or its listeners. The expected trace is "a 1 x", "a 2" and "a 2 y", with the late call on the old object missing. When the factory fails instead, the listener hears nothing until the input becomes 3, and then hears "a 3" once.

Asynchronous notifiers need three cases. A failed build followed by c.invalidate must run build again on the same object, giving L, E, LE and D(up). An operation started before an invalidate must win over the rebuild if it finishes first: the entry shows D(changed), and the rebuild's later text is dropped. With a throwing factory, the read fails for -1 and no gate is taken, and for input 2 the notifier is created and built once.

For the change-notifying entry I check both the previous and the next pointer. Replacement is the one situation where they differ, while an ordinary emission passes the same object twice. The old object's signal must be disconnected, so raising its level adds nothing. I also cover a factory that returns the same object again, through overrideWith on observableProvider. An invalidate is then no change, and one later emission must be told exactly once, which would catch a duplicated connection.

Nothing existing has to change its meaning. The new entries sit beside the ones they resemble, the current checks stay as they are, and the only new header is stdexcept for std::runtime_error. The gates already decide the order in which computations end, so none of the new cases depends on timing.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +22,33 @@
 
 // Starts at 1, which is odd, so parityTextProvider first reads "odd".
 StateProvider<int> inputProvider("inputProvider", 1);
+
+// The first step of the factories that can fail. The watch comes before the failure, so the next
+// input runs the failed factory again.
+int checkedInput(Ref ref)
+{
+    const int n = ref.watch(inputProvider);
+    if (n < 0)
+        throw std::runtime_error("negative input");
+    return n;
+}
+
+// The text of the failure that reading the entry throws, empty when the read succeeds.
+template <typename P> QString readFailure(Container &c, const P &entry)
+{
+    try {
+        c.read(entry);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Fails while the input is negative.
+Provider<int> doubledProvider("doubledProvider", [](Ref ref) { return checkedInput(ref) * 2; });
+
+// A state entry whose initial value follows the input: 10 at first.
+StateProvider<int> seededProvider("seededProvider", [](Ref ref) { return ref.watch(inputProvider) * 10; });
 
 // Each run waits on its own gate; the gate's text is the result.
 FutureProvider<QString> gatedProvider("gatedProvider", [](Ref) -> QCoro::Task<QString> {
@@ -35,6 +63,17 @@
     ++g_futureRuns;
     const QString text = co_await g_gates.next();
     co_return QStringLiteral("%1:%2").arg(n).arg(text);
+});
+
+// The number followed by the text of the next gate.
+QCoro::Task<QString> numberedText(int n)
+{
+    const QString text = co_await g_gates.next();
+    co_return QString::number(n) + text;
+}
+// The factory is no coroutine itself: at a negative input it throws before there is a task.
+FutureProvider<QString> guardedFutureProvider("guardedFutureProvider", [](Ref ref) -> QCoro::Task<QString> {
+    return numberedText(checkedInput(ref));
 });
 
 // Records, after its wait, whether its run was still the latest.
@@ -124,6 +163,12 @@
 AsyncNotifierProvider<TextNotifier> textNotifierProvider("textNotifierProvider",
                                                          [](Ref) { return std::make_shared<TextNotifier>(); });
 
+// Has no notifier until its factory sees an input that is not negative.
+AsyncNotifierProvider<TextNotifier> guardedNotifierProvider("guardedNotifierProvider", [](Ref ref) {
+    checkedInput(ref);
+    return std::make_shared<TextNotifier>();
+});
+
 class ListNotifier : public Notifier<QStringList> {
 public:
     // The list starts as {"a"}.
@@ -140,6 +185,14 @@
 };
 NotifierProvider<ListNotifier> listProvider("listProvider", [](Ref) { return std::make_shared<ListNotifier>(); });
 
+// The factory watches the input, so a new input gives a new notifier. The list is {"a", "1"} at
+// first.
+NotifierProvider<ListNotifier> numberedListProvider("numberedListProvider", [](Ref ref) {
+    auto n = std::make_shared<ListNotifier>();
+    n->add(QString::number(checkedInput(ref)));
+    return n;
+});
+
 class Observable : public QObject {
     Q_OBJECT
 public:
@@ -156,6 +209,15 @@
 // The provider is told which signal marks a change of the shared object.
 ChangeNotifierProvider<Observable> observableProvider(
     "observableProvider", [](Ref) { return std::make_shared<Observable>(); }, &Observable::changed);
+// A new object for each input, with the input as its level.
+ChangeNotifierProvider<Observable> replacedObservableProvider(
+    "replacedObservableProvider",
+    [](Ref ref) {
+        auto o = std::make_shared<Observable>();
+        o->level = ref.watch(inputProvider);
+        return o;
+    },
+    &Observable::changed);
 // Rebuilt at every notification, but only a different level reaches listeners.
 Provider<int> levelProvider("levelProvider", [](Ref ref) { return ref.watch(observableProvider)->level; });
 
@@ -370,6 +432,49 @@
         QCOMPARE(g_futureRuns, 3);
     }
 
+    void futureFactoryFailsBeforeItsTask()
+    {
+        Container c;
+        QStringList seen;
+        c.watch(guardedFutureProvider, this, [&](const AsyncValue<QString> &v) { seen << describe(v); });
+        g_gates.at(0).open(QStringLiteral("a"));
+        c.set(inputProvider, -1);
+        // The factory threw before it reached a gate.
+        QCOMPARE(g_gates.count(), size_t(1));
+        QCOMPARE(c.read(guardedFutureProvider).errorMessage(), QStringLiteral("negative input"));
+        QCOMPARE(awaitText(c.future(guardedFutureProvider)), QStringLiteral("error: negative input"));
+        c.set(inputProvider, 2);
+        g_gates.at(1).open(QStringLiteral("b"));
+        // The value of the first run stays readable through the failure and the retry.
+        QCOMPARE(seen, (QStringList{QStringLiteral("L"), QStringLiteral("D(1a)"), QStringLiteral("L(1a)"),
+                                    QStringLiteral("E(1a)"), QStringLiteral("LE(1a)"), QStringLiteral("D(2b)")}));
+    }
+
+    void futureFactoryFailsAtFirstRead()
+    {
+        Container c;
+        c.set(inputProvider, -1);
+        // No earlier run, so there is no value next to the error.
+        QCOMPARE(describe(c.read(guardedFutureProvider)), QStringLiteral("E"));
+        c.set(inputProvider, 4);
+        QCOMPARE(describe(c.read(guardedFutureProvider)), QStringLiteral("LE"));
+        g_gates.at(0).open(QStringLiteral("d"));
+        QCOMPARE(describe(c.read(guardedFutureProvider)), QStringLiteral("D(4d)"));
+    }
+
+    void computedFailureLastsUntilTheInputChanges()
+    {
+        Container c;
+        QCOMPARE(c.read(doubledProvider), 2);
+        c.set(inputProvider, -1);
+        // Every read fails the same way, and the old value is not given instead.
+        QCOMPARE(readFailure(c, doubledProvider), QStringLiteral("negative input"));
+        QCOMPARE(readFailure(c, doubledProvider), QStringLiteral("negative input"));
+        c.set(inputProvider, 5);
+        QVERIFY(readFailure(c, doubledProvider).isEmpty());
+        QCOMPARE(c.read(doubledProvider), 10);
+    }
+
     void computedNotifiesOnlyWhenDifferent_data()
     {
         QTest::addColumn<QList<int>>("inputs");
@@ -422,6 +527,36 @@
         QCOMPARE(other.read(inputProvider), 1);
     }
 
+    void stateStartsAgainWhenItsFactoryRunsAgain_data()
+    {
+        QTest::addColumn<bool>("watched");
+        QTest::newRow("unwatched: at the next use") << false;
+        QTest::newRow("watched: at once") << true;
+    }
+    void stateStartsAgainWhenItsFactoryRunsAgain()
+    {
+        QFETCH(bool, watched);
+        Container c;
+        QList<int> seen;
+        if (watched)
+            c.listen(seededProvider, this, [&](int, int next) { seen << next; });
+        QCOMPARE(c.read(seededProvider), 10);
+        c.set(seededProvider, 11);
+        QCOMPARE(c.read(seededProvider), 11);
+        // The new initial value takes the place of the one set by hand.
+        c.set(inputProvider, 2);
+        QCOMPARE(c.read(seededProvider), 20);
+        // The next initial value equals the one set by hand, so it is not told again.
+        c.set(seededProvider, 30);
+        c.set(inputProvider, 3);
+        QCOMPARE(c.read(seededProvider), 30);
+        // A value set after the input changed is not overwritten by a factory run left for later.
+        c.set(inputProvider, 4);
+        c.set(seededProvider, 7);
+        QCOMPARE(c.read(seededProvider), 7);
+        QCOMPARE(seen, watched ? (QList<int>{11, 20, 30, 40, 7}) : QList<int>{});
+    }
+
     void notifierOwnsItsValue()
     {
         Container c;
@@ -439,6 +574,41 @@
         QCOMPARE(seen.size(), 1);
     }
 
+    void notifierReplacedWhenItsFactoryRunsAgain()
+    {
+        Container c;
+        QStringList seen;
+        c.listen(numberedListProvider, this,
+                 [&](const QStringList &, const QStringList &next) { seen << next.join(QLatin1Char(' ')); });
+        auto old = c.notifier(numberedListProvider);
+        old->add(QStringLiteral("x"));
+        c.set(inputProvider, 2);
+        auto fresh = c.notifier(numberedListProvider);
+        QVERIFY(fresh != old);
+        // The new notifier starts from its own list, without the "x" added to the old one.
+        QCOMPARE(c.read(numberedListProvider).join(QLatin1Char(' ')), QStringLiteral("a 2"));
+        // The old notifier is still alive here, but it no longer speaks for the entry.
+        old->add(QStringLiteral("late"));
+        QCOMPARE(c.read(numberedListProvider).join(QLatin1Char(' ')), QStringLiteral("a 2"));
+        fresh->add(QStringLiteral("y"));
+        QCOMPARE(seen, (QStringList{QStringLiteral("a 1 x"), QStringLiteral("a 2"), QStringLiteral("a 2 y")}));
+    }
+
+    void notifierFactoryFailureLastsUntilTheInputChanges()
+    {
+        Container c;
+        QStringList seen;
+        c.listen(numberedListProvider, this,
+                 [&](const QStringList &, const QStringList &next) { seen << next.join(QLatin1Char(' ')); });
+        c.set(inputProvider, -1);
+        QCOMPARE(readFailure(c, numberedListProvider), QStringLiteral("negative input"));
+        // A failure is no new value, so listeners hear nothing.
+        QVERIFY(seen.isEmpty());
+        c.set(inputProvider, 3);
+        QCOMPARE(c.read(numberedListProvider).join(QLatin1Char(' ')), QStringLiteral("a 3"));
+        QCOMPARE(seen, QStringList{QStringLiteral("a 3")});
+    }
+
     void asyncNotifierPublishesLoadingDataError()
     {
         Container c;
@@ -494,6 +664,56 @@
         // The rebuild reuses the same notifier object instead of creating a new one.
         QCOMPARE(c.notifier(inputNotifierProvider), n);
         QCOMPARE(n->builds, 2);
+    }
+
+    void asyncNotifierBuildFailsThenRetries()
+    {
+        Container c;
+        QStringList seen;
+        c.watch(textNotifierProvider, this, [&](const AsyncValue<QString> &v) { seen << describe(v); });
+        auto n = c.notifier(textNotifierProvider);
+        g_gates.at(0).failWith(QStringLiteral("down"));
+        QCOMPARE(awaitText(c.future(textNotifierProvider)), QStringLiteral("error: down"));
+        // The retry builds on the same notifier, on gate 1.
+        c.invalidate(textNotifierProvider);
+        QCOMPARE(n->builds, 2);
+        QCOMPARE(c.notifier(textNotifierProvider), n);
+        g_gates.at(1).open(QStringLiteral("up"));
+        QCOMPARE(seen, (QStringList{QStringLiteral("L"), QStringLiteral("E"), QStringLiteral("LE"),
+                                    QStringLiteral("D(up)")}));
+    }
+
+    void asyncNotifierOperationReplacesRebuild()
+    {
+        Container c;
+        QStringList seen;
+        c.watch(textNotifierProvider, this, [&](const AsyncValue<QString> &v) { seen << describe(v); });
+        g_gates.at(0).open(QStringLiteral("built"));
+        auto n = c.notifier(textNotifierProvider);
+        // The operation waits on gate 1, the rebuild on gate 2.
+        auto changing = n->change();
+        c.invalidate(textNotifierProvider);
+        QCOMPARE(n->builds, 2);
+        g_gates.at(1).open(QStringLiteral("changed"));
+        g_gates.at(2).open(QStringLiteral("rebuilt")); // ends after the operation: dropped
+        QCOMPARE(describe(c.read(textNotifierProvider)), QStringLiteral("D(changed)"));
+        // Loading was already published by the operation, so the rebuild does not tell it again.
+        QCOMPARE(seen, (QStringList{QStringLiteral("L"), QStringLiteral("D(built)"), QStringLiteral("L(built)"),
+                                    QStringLiteral("D(changed)")}));
+    }
+
+    void asyncNotifierFactoryFailureLastsUntilTheInputChanges()
+    {
+        Container c;
+        c.set(inputProvider, -1);
+        // Without a notifier there is no state to give, so the read itself fails.
+        QCOMPARE(readFailure(c, guardedNotifierProvider), QStringLiteral("negative input"));
+        QCOMPARE(g_gates.count(), size_t(0));
+        c.set(inputProvider, 2);
+        QCOMPARE(describe(c.read(guardedNotifierProvider)), QStringLiteral("L"));
+        g_gates.at(0).open(QStringLiteral("a"));
+        QCOMPARE(describe(c.read(guardedNotifierProvider)), QStringLiteral("D(a)"));
+        QCOMPARE(c.notifier(guardedNotifierProvider)->builds, 1);
     }
 
     void asyncNotifierOverriddenByFake()
@@ -534,6 +754,47 @@
         QCOMPARE(levels, QList<int>{2}); // the computed value only when it differs
         QCOMPARE(c.read(observableProvider), o);
     }
+
+    void changeNotifierObjectReplacedWhenItsFactoryRunsAgain()
+    {
+        using Objects = QList<std::shared_ptr<Observable>>;
+        Container c;
+        Objects prevs;
+        Objects nexts;
+        c.listen(replacedObservableProvider, this,
+                 [&](const std::shared_ptr<Observable> &prev, const std::shared_ptr<Observable> &next) {
+                     prevs << prev;
+                     nexts << next;
+                 });
+        auto first = c.read(replacedObservableProvider);
+        QCOMPARE(first->level, 1);
+        c.set(inputProvider, 2);
+        auto second = c.read(replacedObservableProvider);
+        QVERIFY(second != first);
+        QCOMPARE(second->level, 2);
+        // The old object is no longer listened to, the new one is.
+        first->setLevel(9);
+        second->setLevel(5);
+        // Told twice: the replacement, then the new object's own change.
+        QVERIFY(prevs == (Objects{first, second}));
+        QVERIFY(nexts == (Objects{second, second}));
+    }
+
+    void changeNotifierSameObjectAgainIsNoChange()
+    {
+        // The override gives this one object at every build.
+        auto shared = std::make_shared<Observable>();
+        Container c({overrideWith(observableProvider, shared)});
+        int told = 0;
+        c.listen(observableProvider, this,
+                 [&](const std::shared_ptr<Observable> &, const std::shared_ptr<Observable> &) { ++told; });
+        c.invalidate(observableProvider);
+        QCOMPARE(told, 0);
+        QCOMPARE(c.read(observableProvider), shared);
+        // Still connected, and only once.
+        shared->setLevel(3);
+        QCOMPARE(told, 1);
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
